The physics scene-data test proves that components get loaded, but it says little about whether the loaded sizes are right. A floor that is too wide, a crate capsule that is too long or too thick, a zone that is solid instead of a trigger, or a character controller left at its default radius and height would all pass. The instantiated crate is checked only for its mass and for one ray hit. Please make the test pin the floor's, zone's, crate's and controller's dimensions, the zone's trigger flag, and the copied crate's body settings and capsule shape.

The test loads a scene and then asks two kinds of question: it reads some fields directly, and it casts rays to see which object answers. The direct reads for the controller cover `slopeLimit`, `stepOffset` and `skinWidth`. The rays mostly check only the name of the object they hit, plus one height for the floor. A name shows that a collider exists somewhere along the ray, but not that it has the size the scene asked for.

The controller shows the gap most plainly. `CharacterController` starts with a radius of 0.5 and a height of 2.0, and the scene asks for 0.3 and 1.6. If the loader dropped both values, the three present checks would still pass. I compare `radius` and `height` exactly, as the neighbouring checks do. For the offset I use `WorldCenter()`, because it combines the object's position with `center`: 1.1 plus 0.1 gives 1.2. That value is a float sum, so it gets a small tolerance.

The floor is hit at x = 9, z = 9 with its top at y = 0. That top is the centre plus half the height, so a box 3 high centred at -1.5 gives the same result as one 1 high centred at -0.5. A ray from below separates them: it meets the bottom at -1 for the right box and at -3 for the wrong one. The width is equally loose, since anything reaching 9 passes today. I place one ray just inside the corner at 9.9 and two just outside, one past each side at 10.1. The 0.1 margin stays well clear of the 5 mm edge rounding that the physics queries document.

The zone is queried only with `QueryTriggerInteraction::Collide`, which hits triggers and solid colliders alike. A zone that lost its `isTrigger` flag would therefore pass. Repeating the ray with `Ignore` settles it: a trigger lets the ray through to the floor, while a solid sphere would still answer as "Zone". I also check that the first hit is at 2.5, the height that the present comment already works out but nothing asserts, which pins the radius of 1.5.

For the crate, the ray at x = 0.6 proves the capsule lies along x, but it accepts a wide range of sizes. With a length of 2 the end would sit at 1.0 and the ray would still hit. A ray at 0.8 misses the right capsule, whose end is at 0.75, and hits the longer one. For the thickness I choose x = 0.4, because the straight part of the capsule runs to 0.5 and the surface there is exactly one radius above the centre, at 3.25. At 0.6 the ray lands on the rounded cap, where the expected height would need extra arithmetic.

The copy deserves the same treatment, because copying is a separate path from loading. Today its mass is compared and one ray at 10.6 finds it. A copy that lost `isKinematic` or `useGravity` would pass here and then probably fall in play. I check the drags and both flags on the copied body, and repeat the two shape rays shifted by 10.

I considered reading the collider fields directly instead of casting rays. That would be shorter, but it would only show that the numbers were stored, not that the simulation was built from them. For the colliders the rays test both at once. For the controller a field read is enough, with `WorldCenter()` covering the offset.

The order of the checks matters in two ways. No frame runs between them, so the objects stay where the scene puts them and the expected heights hold. Where a ray should miss, I use the overload without a `RaycastHit`, so no later check reads a stale hit. For the round shapes I allow a tolerance of 0.01, since the ray test against curved surfaces is probably iterative, and that is still far finer than the errors these checks should catch. The body count at the end stays at 2, because nothing new is created.

@@ -50,6 +50,12 @@
   EXPECT_EQ(cc->slopeLimit, 50);
   EXPECT_EQ(cc->stepOffset, 0.25f);
   EXPECT_EQ(cc->skinWidth, 0.02f);
+  EXPECT_EQ(cc->radius, 0.3f);
+  EXPECT_EQ(cc->height, 1.6f);
+  // The player stands at y = 1.1 and its capsule is centred 0.1 above that.
+  EXPECT_NEAR(cc->WorldCenter().x, 5, 1e-4f);
+  EXPECT_NEAR(cc->WorldCenter().y, 1.2f, 1e-4f);
+  EXPECT_NEAR(cc->WorldCenter().z, 0, 1e-4f);
 
   RaycastHit hit;
   // At x = 9, z = 9 only the floor lies below. Its box is 1 high and centred at -0.5, so the top
@@ -57,15 +63,35 @@
   ASSERT_TRUE(Physics::Raycast({9, 5, 9}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->sceneObject().Name(), "Floor");
   EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+  // A thicker box centred lower would have the same top, so the bottom face is checked too.
+  ASSERT_TRUE(Physics::Raycast({9, -5, 9}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider->sceneObject().Name(), "Floor");
+  EXPECT_NEAR(hit.point.y, -1, 1e-3f);
+  // The floor is 20 by 20, so its sides are at 10: one ray just inside the corner, and one just
+  // past each of the two sides that meet there.
+  EXPECT_TRUE(Physics::Raycast({9.9f, 5, 9.9f}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({10.1f, 5, 9.9f}, {0, -1, 0}));
+  EXPECT_FALSE(Physics::Raycast({9.9f, 5, 10.1f}, {0, -1, 0}));
   // The zone is a trigger, so the ray has to ask for triggers. The sphere's top is at 1 + 1.5 =
   // 2.5, above the floor, which makes it the first hit.
   EXPECT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit, 10, LayerMask::Everything(), QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->sceneObject().Name(), "Zone");
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-2f);
+  // A solid sphere would have answered the ray above as well. Only a trigger lets this one through
+  // to the floor.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit, 10, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider->sceneObject().Name(), "Floor");
   // Mask 1 holds layer 0 alone, which leaves out the floor on layer 8. At x = 0.6 the ray is
   // within the half length of 0.75 but outside the radius of 0.25, so an upright capsule would be
   // missed.
   EXPECT_TRUE(Physics::Raycast({0.6f, 5, 0}, {0, -1, 0}, hit, 10, LayerMask{1u}));  // capsule along x, 1.5 long
   EXPECT_EQ(hit.collider->sceneObject().Name(), "Crate");
+  // Just past the capsule's end at x = 0.75.
+  EXPECT_FALSE(Physics::Raycast({0.8f, 5, 0}, {0, -1, 0}, 10, LayerMask{1u}));
+  // The straight part between the round ends reaches x = 0.5. There the top is one radius above the
+  // centre at y = 3.
+  ASSERT_TRUE(Physics::Raycast({0.4f, 5, 0}, {0, -1, 0}, hit, 10, LayerMask{1u}));
+  EXPECT_NEAR(hit.point.y, 3.25f, 1e-2f);
   // The floor ends at z = 10, so only the mesh is here. The ray meets it on the diagonal its two
   // triangles share.
   EXPECT_TRUE(Physics::Raycast({0.5f, 5, 30.5f}, {0, -1, 0}, hit));
@@ -77,6 +103,16 @@
   EXPECT_TRUE(Physics::Raycast({10.6f, 5, 0}, {0, -1, 0}, hit, 10, LayerMask{1u}));
   // Compares addresses, because a name could not tell the copy from its template.
   EXPECT_EQ(&hit.collider->sceneObject(), copy);
+  // The copy's capsule has the template's length and radius, 10 further along x.
+  EXPECT_FALSE(Physics::Raycast({10.8f, 5, 0}, {0, -1, 0}, 10, LayerMask{1u}));
+  ASSERT_TRUE(Physics::Raycast({10.4f, 5, 0}, {0, -1, 0}, hit, 10, LayerMask{1u}));
+  EXPECT_NEAR(hit.point.y, 3.25f, 1e-2f);
+  // The body's other settings come along with the mass.
+  auto* copyBody = copy->GetComponent<Rigidbody>();
+  EXPECT_EQ(copyBody->drag, 0.5f);
+  EXPECT_EQ(copyBody->angularDrag, 0.1f);
+  EXPECT_FALSE(copyBody->useGravity);
+  EXPECT_TRUE(copyBody->isKinematic);
   // The crate and its copy are the two bodies; the character controller and the colliders without
   // a Rigidbody add none.
   EXPECT_EQ(PhysicsWorld::Of(world).BodyCount(), 2);
